The transfer search test tries the number, the first date and the last date one at a time, and the search for missing arrivals only when one exists. Combined criteria and a missing-arrival search that finds nothing should be checked too, because users can reach both.

The case table gives `Select` a single criterion per row: the number, a first day, or a last day. The program's contract for `Select` is that the typed number and each valid date limit apply together, and no row here tests that. `SelectWithoutArrival` appears only in a row that finds "00001", although its contract also says that a selection leaving nothing is lifted and refused.

The existing rows would accept a `Select` that ignores one criterion whenever another is present. With the number " 00001 " alone the list is "00001", and with 16/12/2026 alone as the first day it is "00002". If the number "00001" is combined with that first day, no transfer satisfies both, so the result must be `noRecords` with both transfers listed again. A version that drops the date when a number is typed would return "00001" and still pass the present rows. Two ranges of a single day are needed for the limits. The range from the 15th to the 15th fails if the last limit is ignored, and the range from the 16th to the 16th fails if the first limit is ignored, so each range exposes the loss of a different limit. A number inside a range covering both days shows that the number still narrows the list.

These combinations fit the table, because the loop already compares the refusal and the listed numbers. The empty missing-arrival search does not fit, because it needs the first transfer to have an arrival date, and that would break the "without arrival" row. I therefore put it after the loop, when the last row has made every transfer visible again, instead of building a second test with the same setup.

There I move to the first transfer and check that its number is "00001", so that a wrong position is not mistaken for a search failure. I then set its arrival date and confirm it. `SelectWithoutArrival` must now return `noRecords`, and `recordCount` must be 2, which pins down that the empty selection is lifted as well as refused.

@@ -383,6 +383,14 @@
         {"by number", [&] { return document().Select(QStringLiteral(" 00001 "), {}, {}); }, {}, {"00001"}},
         {"from a day", [&] { return document().Select({}, QDate(2026, 12, 16), {}); }, {}, {"00002"}},
         {"up to a day", [&] { return document().Select({}, {}, QDate(2026, 12, 15)); }, {}, {"00001"}},
+        // Criteria given together must all hold. The two single days show that neither limit is
+        // ignored when both are given.
+        {"first day only", [&] { return document().Select({}, QDate(2026, 12, 15), QDate(2026, 12, 15)); }, {}, {"00001"}},
+        {"second day only", [&] { return document().Select({}, QDate(2026, 12, 16), QDate(2026, 12, 16)); }, {}, {"00002"}},
+        {"number within the days",
+         [&] { return document().Select(QStringLiteral("00002"), QDate(2026, 12, 15), QDate(2026, 12, 16)); }, {}, {"00002"}},
+        {"number outside the days", [&] { return document().Select(QStringLiteral("00001"), QDate(2026, 12, 16), {}); },
+         noRecords, {"00001", "00002"}},
         {"nothing: every one again", [&] { return document().Select({}, {}, QDate(2026, 12, 14)); }, noRecords,
          {"00001", "00002"}},
         {"without arrival", [&] { return document().SelectWithoutArrival(); }, {}, {"00001"}},
@@ -398,6 +406,14 @@
             numbers << document().transfer().valueAt(recNo, QStringLiteral("CD_TRANSFERENCIA")).toString();
         EXPECT_EQ(numbers, c.numbers);
     }
+    // Once the first transfer has arrived too, the selection of those without an arrival finds
+    // nothing. It is refused like the others and shows both transfers again.
+    ASSERT_TRUE(document().transfer().first());
+    ASSERT_EQ(header("CD_TRANSFERENCIA").toString(), QStringLiteral("00001"));
+    ASSERT_TRUE(document().SetArrivalDate(QStringLiteral("16/12/2026")).done);
+    ASSERT_TRUE(document().Confirm().done);
+    EXPECT_EQ(document().SelectWithoutArrival().refusal, noRecords);
+    EXPECT_EQ(document().transfer().recordCount(), 2);
 }
 
 // The item grid's code and description cells, driven as the view drives
